The stress test in which private children save into the main context while it saves uses only workers that are direct children of the main context. Longer chains are allowed, and there each save has to wait through one or more private queues before it reaches the main one. Please run that scenario with workers deeper in a chain too, and check there that no changes get stuck on the way up. Also add a case showing that a single save hands changes to the parent alone. A hang should fail the stress run. The stress test may run under a parameterised name.

PrivateChildrenSaveIntoTheMainContextWhileItSaves is the heaviest concurrency scenario for saving: 8 workers with 5 batches of 20 objects each. Each worker comes from main->newPrivateChild(), so its parent is always the main context. One call to child->save() therefore delivers a whole batch to main, and the only wait in play is one private queue waiting for the main queue.

The Context interface allows more than that. newPrivateChild() can be called on any context, and the header says that a child saves into its parent and reaches it through the parent's performAndWait. With a private context in the middle, a save needs two steps, and the middle queue is both waited for and waiting. That is where a lost change or a deadlock could hide, and this stress test cannot notice either at present.

I want the same scenario to run at several depths rather than a second copy of it. The body is long, and only two things depend on the depth: how a worker is made and how its changes travel up to main. A value-parameterised fixture on top of GraphTest fits, because openStore() stays available and a failure names the parameter. A loop inside the test would need the whole body indented again and would hide which depth failed.

The parameter is the number of private contexts between main and the worker, with the values 0, 1 and 2. Zero is exactly today's arrangement, so the existing coverage remains. One adds a middle context that has a private context on one side and the main one on the other. Two adds a private context whose neighbours are both private, which is the remaining kind of link.

Two static helpers on the fixture carry the difference. newWorker() calls newPrivateChild() repeatedly and returns the lowest context. Nothing else has to hold the contexts in between, because a child keeps its parent in a shared pointer. saveToRoot() starts at the worker, saves each context on its own queue and stops at the context without a parent. It leaves main alone, because saving main is the job of the main thread in this test.

saveToRoot() runs inside the worker's own block. Its first performAndWait is therefore re-entrant and runs at once, and the later ones wait upwards only. That matches the rule in the header that waits go from a child to its parent. If one save fails, the loop ends and the helper returns false, which the worker counts in failures as it counts a failed save now.

The count inside the batch loop deserves more than it gets. At present the condition is !mine || !child->save(), so a count that succeeds with a wrong number passes. The header promises that counts include the pending changes of the context and its ancestors, so a worker must always see at least its own objects. In batch b that is (b + 1) * perBatch, whether the earlier batches are pending in main or already stored.

Take the third batch, where b is 2. The worker has made 60 objects: 40 went up in earlier batches and 20 are still pending in the worker. If a fault in the chain made the count return 20, the present condition would see a value, save and go on. The new condition compares 20 with 60 and increments failures, so EXPECT_EQ(failures, 0) fails. I set no upper limit there, because the other workers add objects at their own pace and the totals after the loop cover duplicates anyway.

After the workers finish and main has saved, I walk every chain from the worker up to main. Each private context must have no pending changes, and each must count 800 versions, which is 8 * 5 * 20. The first check finds objects that stopped in a middle context. The second finds a context that no longer sees what its ancestors hold. Both go through performAndWait from the main thread, which the header allows for any private context.

Longer chains also make a hang more plausible, and the main loop in this test has no limit of its own: it goes on as long as finished is below children. I arm the existing Watchdog at the top of the body. Its limit is six times kWorkTimeout, so 60 seconds in a plain build and 540 seconds in a sanitized one. That is generous on purpose, because the watchdog should catch a deadlock and not a slow machine.

The stress test shows only the end state, so it would not notice a save that pushed changes further than one context. I add a small case for that, EachSaveMovesTheChangesUpOneContext. A version is saved in main with number 1, a worker sets it to 2, and the block then saves one context at a time, reading the number in the context and in its parent around each save.

With the parameter 1 the steps are easy to follow. Before the first save the worker reads 2 and the middle context reads 1; after it the middle context reads 2. Before the second save main still reads 1, and after it main reads 2. With the parameter 0 there is just the one step from worker to main. The worker can read main because the main thread is turning its event loop in spinUntil meanwhile.

The same case ends at the store. While main holds the new number unsaved, a fresh private root over the store must still read 1, and once main has saved, another fresh root must read 2. I use a new context for each reading, so that no object filled earlier can influence the answer. This completes the statement that every level, the file included, changes only through the save directly below it.

One visible effect is the test name. The stress test moves from GraphTest to ContextChainTest and appears once per parameter value, so a filter that spells out its old name has to be adjusted; whether any script does so still has to be checked. PerformAndWaitIsReentrantAlongTheChainOfWaits keeps its name and its suite. No header has to change, because Watchdog.h and EventLoop.h already provide what I need and the fixture itself is local to this file.

@@ -15,7 +15,31 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(GraphTest, PrivateChildrenSaveIntoTheMainContextWhileItSaves) {
+// Runs with workers at several depths: the parameter is how many private contexts lie between the
+// main context and each worker.
+class ContextChainTest : public GraphTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The lowest context of a new chain of private contexts under `root`.
+    static ContextPtr newWorker(const ContextPtr& root) {
+        auto context = root->newPrivateChild();
+        for (int i = 0; i < GetParam(); ++i)
+            context = context->newPrivateChild();
+        return context;
+    }
+
+    // Saves the worker and then every context between it and its root, each into its parent; the
+    // root itself is not saved. False when a save failed: the contexts above are then left alone.
+    static bool saveToRoot(const ContextPtr& worker) {
+        bool saved = true;
+        for (ContextPtr c = worker; saved && c->parent(); c = c->parent())
+            c->performAndWait([&] { saved = c->save().has_value(); });
+        return saved;
+    }
+};
+
+TEST_P(ContextChainTest, PrivateChildrenSaveIntoTheMainContextWhileItSaves) {
+    // Generous: it is there for a deadlock along the chain, not for a slow machine.
+    nl::test::Watchdog watchdog(6 * nl::test::kWorkTimeout, "private contexts saving up their chains");
     constexpr int children = 8;
     constexpr int batches = 5;
     constexpr int perBatch = 20;
@@ -29,7 +53,7 @@
     std::atomic<int> failures = 0;
     std::vector<ContextPtr> workers;
     for (int c = 0; c < children; ++c) {
-        auto child = main->newPrivateChild();
+        auto child = newWorker(main);
         workers.push_back(child);
         child->perform([child, c, albumID, &finished, &failures] {
             for (int b = 0; b < batches; ++b) {
@@ -41,7 +65,11 @@
                 }
                 // The fetch reads through the parent while others write into it.
                 auto mine = child->count(FetchRequest::forEntity(QStringLiteral("Version")));
-                if (!mine || !child->save())
+                // This worker's own versions are always among them: the earlier batches, which it
+                // saved up to the main context, and this one, still pending here.
+                if (!mine || *mine < (b + 1) * perBatch)
+                    ++failures;
+                if (!saveToRoot(child))
                     ++failures;
             }
             ++finished;
@@ -58,6 +86,15 @@
     }
     EXPECT_EQ(failures, 0);
     ASSERT_OK(main->save());
+    // Nothing is stuck on the way up, and every context of a chain sees the work of all of them.
+    for (const ContextPtr& worker : workers) {
+        for (ContextPtr c = worker; c->parent(); c = c->parent()) {
+            bool pending = true;
+            c->performAndWait([&] { pending = c->hasChanges(); });
+            EXPECT_FALSE(pending);
+            EXPECT_EQ(countOf(c, QStringLiteral("Version")), children * batches * perBatch);
+        }
+    }
     EXPECT_EQ(album->objectIDs(QStringLiteral("versions")).size(),
               std::size_t(children * batches * perBatch));
 
@@ -68,6 +105,44 @@
         EXPECT_EQ(reader->objectWithID(albumID)->objectIDs(QStringLiteral("versions")).size(),
                   std::size_t(children * batches * perBatch));
     });
+}
+
+// A save hands the changes to the parent alone: each context above, and at last the store, sees
+// them only after the save directly below it.
+TEST_P(ContextChainTest, EachSaveMovesTheChangesUpOneContext) {
+    auto store = openStore();
+    auto main = Context::makeMain(store);
+    auto version = main->insertNewObject(QStringLiteral("Version"));
+    version->setValue(QStringLiteral("number"), 1);
+    ASSERT_OK(main->save());
+    const ObjectID id = version->objectID();
+
+    auto numberIn = [id](const ContextPtr& context) {
+        int number = -1;
+        context->performAndWait(
+            [&] { number = context->objectWithID(id)->value(QStringLiteral("number")).toInt(); });
+        return number;
+    };
+    auto worker = newWorker(main);
+    std::atomic<bool> done = false;
+    // On the worker's queue, reading the main context while the main thread spins.
+    worker->perform([&] {
+        worker->objectWithID(id)->setValue(QStringLiteral("number"), 2);
+        for (ContextPtr c = worker; c->parent(); c = c->parent()) {
+            EXPECT_EQ(numberIn(c), 2);
+            EXPECT_EQ(numberIn(c->parent()), 1);
+            c->performAndWait([&] { EXPECT_OK(c->save()); });
+            EXPECT_EQ(numberIn(c->parent()), 2);
+        }
+        done = true;
+    });
+    ASSERT_TRUE(nl::test::spinUntil([&] { return done.load(); }));
+    EXPECT_EQ(version->value(QStringLiteral("number")).toInt(), 2);
+
+    // The store has the old number until the main context saves too.
+    EXPECT_EQ(numberIn(Context::makePrivate(store)), 1);
+    ASSERT_OK(main->save());
+    EXPECT_EQ(numberIn(Context::makePrivate(store)), 2);
 }
 
 TEST_F(GraphTest, PerformAndWaitIsReentrantAlongTheChainOfWaits) {
@@ -175,5 +250,8 @@
     }
 }
 
+// Direct children of the main context, then one and two private contexts in between.
+INSTANTIATE_TEST_SUITE_P(ContextsBetween, ContextChainTest, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace nl::graph::test
